ResolveReferences refuses some well-formed numeric character references. XML allows any number of leading zeros in one, so "&#x00000000000041;" is just another way to write "A". Today a reference is refused once its semicolon lies too far from its ampersand, whatever the number says, and callers that require success then reject the input. Numeric references, decimal and hex, should resolve however many leading zeros they carry. References that resolve today must keep their results, and unknown names, malformed numbers, missing semicolons and code points that XML can't hold must still be refused.

ResolveReferences finds an ampersand, takes a window of kLongest characters starting at it, and looks for the semicolon inside that window. kLongest is 16 and the ampersand counts, so the semicolon can sit at index 15 at the latest, which leaves at most 14 characters for the body. If the semicolon comes later, find returns npos and the function returns false before anything has looked at the body.

For the five names the window is harmless, because the longest bodies, "quot" and "apos", have four characters. For numbers it is wrong. XML defines a numeric reference as one or more digits and sets no upper limit, so leading zeros are legal in any quantity. The header promises false for an unknown name, an ampersand that begins no reference, or a number that is no XML character, and a long run of zeros is none of these. The parser and the property-list reader wrap the call in Require, so one such reference probably costs them the whole document.

The smallest remedy would be a larger kLongest, but that only moves the point at which a legal reference fails. Dropping the window and searching the rest of the text for a semicolon would accept the zeros, but a stray ampersand in a long text would then trigger a search that may run to the end of it, only to produce a body that can't match. The window exists, I infer, to avoid exactly that search.

The better answer is to stop looking for the semicolon first. The syntax itself says where a reference ends: std::from_chars already reports where the digits stop, and a name either stands right after the ampersand with its semicolon or it does not. So I let the helpers read the reference off the front of the remaining text and advance the view past what they used. No length has to be chosen, and a stray ampersand fails as soon as the characters after it fit neither form.

That changes the contract of both helpers, so I rename them. AppendReferred becomes TakeReference and AppendNumbered becomes TakeNumbered, and both take the view by reference. On success the view starts just after the semicolon, so ResolveReferences no longer has to compute at + length + 1. On failure the view may be partly consumed, which does no harm, because ResolveReferences holds raw by value and returns false at once.

For names I put the semicolon into the kNames entries and test with starts_with. With "lt;" in the table, "lt;b" matches while "ltx;" and "lt" without a semicolon do not, so a single comparison covers both the name and its ending. Since every entry ends in its only semicolon, none is a prefix of another, and the order of the table doesn't matter. The field called name would then be misleading, so it becomes reference.

Take "&#x00000000000041;", which has twelve zeros before 41. The ampersand, '#', 'x' and fourteen digits put the semicolon at index 17, outside the window of 16, so the present code returns false. In the new code TakeNumbered sees "x00000000000041;", drops the 'x', and from_chars reads all fourteen digits as 0x41, which is 65. IsXMLCharacter accepts it, the next character is the semicolon, and "A" is appended. With two zeros fewer, the semicolon is at index 15 and the present code already gives "A", which shows how arbitrary the boundary is.

An ordinary input keeps its result. For "a&lt;b" the present code appends "a", passes "lt" to the lookup, appends '<' and leaves "b" for the final append. In the new code ResolveReferences appends "a" and drops everything through the ampersand, TakeReference matches "lt;" at the front of "lt;b" and removes it, and the remaining "b" is appended after the loop. Both give "a<b".

The refusals need the same care, because the end pointer now plays a different role. Today it must equal the end of the body, while in the new code it must point at a semicolon. "&#65 ;" fails either way, since the digits stop at the space. "&#;" and "&#x;" have no digits, so from_chars reports an error, and a minus sign is an error too because code is unsigned. A value beyond 32 bits is still an error however many digits it has. A reference cut off by the end of the text leaves an empty view, for which starts_with(';') is false.

The set of accepted inputs therefore grows in just one direction. A body longer than 14 characters can't be one of the five names, and as a number it can pass IsXMLCharacter only if its extra digits are leading zeros, since 0x10FFFF needs no more than seven decimal digits. Anything accepted today has its digits or name directly followed by the semicolon, which is precisely what the new checks ask for.

A test should pin down the old boundary from both sides in hex and decimal, plus a run of a few hundred zeros, each with text after the reference to prove that the view advances correctly. It should also keep the refusals: a long run of zeros ending in no semicolon, "&#0;" with many extra zeros, an unknown name, and "&lt" at the end of the text. Two adjacent references such as "&amp;&#65;" are worth a case as well, expecting "&A".

@@ -1,9 +1,10 @@
 /*
  * Resolves and checks XML text held as UTF-8. ResolveReferences copies the text between ampersands
- * and hands each reference body to AppendReferred. AppendReferred looks up one of five named
- * characters or lets AppendNumbered read a decimal or hex code point, check it with IsXMLCharacter
- * and append its UTF-8 form. IsXMLText checks a whole text for bytes and code points that XML
- * can't hold.
+ * and has TakeReference read each reference off the front of what follows its '&'. TakeReference
+ * matches one of five named references or lets TakeNumbered read a decimal or hex code point, check
+ * it with IsXMLCharacter and append its UTF-8 form. A reference ends where its own syntax says, so
+ * its length has no limit. IsXMLText checks a whole text for bytes and code points that XML can't
+ * hold.
  */
 #include "vyncore/xml/References.h"
 
@@ -19,34 +20,50 @@
 namespace {
 
 struct NamedCharacter {
-    std::string_view name;
+    // What follows the '&', up to and including the ';'.
+    std::string_view reference;
     char character;
 };
 
-constexpr NamedCharacter kNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// Each ends in its only ';', so none is the beginning of another and at most one matches.
+constexpr NamedCharacter kNames[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
 
-bool AppendNumbered(std::string_view digits, UTF8String& text) {
-    // A leading 'x' selects hex, so "x41" and "65" both give code 65, 'A'.
-    int const base = digits.starts_with('x') ? 16 : 10;
+// Reads the rest of a numeric reference, from after its '#' to its ';', off the front of `raw` and
+// appends the character. When it returns false, `raw` may be partly consumed.
+bool TakeNumbered(std::string_view& raw, UTF8String& text) {
+    // A leading 'x' selects hex, so "x41;" and "65;" both give code 65, 'A'.
+    int const base = raw.starts_with('x') ? 16 : 10;
     if (base == 16)
-        digits.remove_prefix(1);
+        raw.remove_prefix(1);
     std::uint32_t code = 0;
-    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
-    // Fails on empty digits, a sign or other stray character, a value beyond 32 bits, or a code
-    // point that XML can't hold.
-    if (error != std::errc{} || end != digits.data() + digits.size() || !IsXMLCharacter(code))
+    // Stops at the first character that is no digit. Leading zeros are read like any other digit,
+    // however many there are.
+    auto const [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), code, base);
+    // Fails on missing digits, a sign, a value beyond 32 bits, or a code point that XML can't hold.
+    if (error != std::errc{} || !IsXMLCharacter(code))
         return false;
+    raw.remove_prefix(static_cast<std::size_t>(end - raw.data()));
+    // Fails on a stray character after the digits, or when the text ends there.
+    if (!raw.starts_with(';'))
+        return false;
+    raw.remove_prefix(1);
     utf8::append(code, std::back_inserter(text));
     return true;
 }
 
-bool AppendReferred(std::string_view name, UTF8String& text) {
-    if (name.starts_with('#'))
-        return AppendNumbered(name.substr(1), text);
-    auto const* const found =
-        std::find_if(std::begin(kNames), std::end(kNames), [name](auto const& named) { return named.name == name; });
+// Reads a reference, from after its '&' to its ';', off the front of `raw` and appends the
+// character. When it returns false, `raw` may be partly consumed.
+bool TakeReference(std::string_view& raw, UTF8String& text) {
+    if (raw.starts_with('#')) {
+        raw.remove_prefix(1);
+        return TakeNumbered(raw, text);
+    }
+    auto const* const found = std::find_if(std::begin(kNames), std::end(kNames), [raw](auto const& named) {
+        return raw.starts_with(named.reference);
+    });
     if (found == std::end(kNames))
         return false;
+    raw.remove_prefix(found->reference.size());
     text += found->character;
     return true;
 }
@@ -82,16 +99,12 @@
 bool ResolveReferences(std::string_view raw, UTF8String& text) {
     text.clear();
     for (std::size_t at = raw.find('&'); at != raw.npos; at = raw.find('&')) {
-        constexpr std::size_t kLongest = 16;
-        // The ';' must lie within 16 characters counted from the '&', so a reference body has at
-        // most 14 characters, and an '&' with no ';' that near fails.
-        std::size_t const length = raw.substr(at, kLongest).find(';');
         text += raw.substr(0, at);
-        if (length == raw.npos || !AppendReferred(raw.substr(at + 1, length - 1), text))
+        raw.remove_prefix(at + 1);
+        // Takes everything up to and including the ';', so "a&lt;b" leaves "b" once "a<" has been
+        // appended.
+        if (!TakeReference(raw, text))
             return false;
-        // Drops everything up to and including the ';', so "a&lt;b" leaves "b" once "a<" has been
-        // appended.
-        raw.remove_prefix(at + length + 1);
     }
     text += raw;
     return true;
